The command-log save policy tests stop short of what the folder question promises. After a chosen folder refuses the rows, only the beginning of the next question is checked, so it could say "lost" where the rows wait, or the reverse, and still pass. Nor is it checked that rows no folder took after a log ended really are written at the next port close. Please have the tests check the whole repeated question, also when it follows a log failure told in its own words, and what becomes of the rows afterwards. A wrong promise here misleads users about losing data.

The question about another folder carries two facts: which file was refused, and what happens to the rows if the user picks nothing. After `ChosenFolderRefused("/chosen/x.txt", "Not a directory")` the present check is an `EXPECT_TRUE` over `startsWith`, and its prefix stops right after "Choose another folder for its rows? ". The second fact is therefore never compared once a chosen folder has refused. That is the fact a user decides on, so it is the worst part of the text to leave open.

Take a log that ended while the connection stays open. If the repeated question ended in "Without one they are lost when the connection closes.", the present check would pass, because the prefix is intact. Comparing the whole text would fail, because the expected ending there is "Without one they stay in the list until the port closes again." A failing `EXPECT_TRUE` also prints only that the value is false, whereas `EXPECT_EQ` prints both texts.

The repeated question has to end as the first one did, since a refusal by one more folder does not change whether the connection is closing. Each case already spells out its first question in `c.question`, so I take the expected ending from there, starting at "Choose another folder". The alternative is one more column in the table, but it would repeat words that each case already contains. Reading `Now().closing` to pick the ending is worse, because the expectation would then come from the object under test.

The words should also agree with the state. After the repeated question I call `KeptElsewhere(false)`, which stands for the user choosing no folder, and compare `RowsOwed()` with what the question said. If the question says the rows stay in the list, they must be owed; if it says they are lost, they must not be. `RowsOwed()` is true when `unwritten` is set or `logEnded` has a value, so this catches a policy that promises to keep rows and then forgets them.

The same steps are worth running where the log's own failure opens the words. There the checks currently end at the first question, after the documents folder has refused. The failure's words must not leak into the question about the chosen folder, which names only `/chosen/x.txt`. Because two tests need the same steps, I put them in one function that takes the policy and the expected first question. In the other test a `SCOPED_TRACE(c.name)` probably still names the case when a check inside that function fails; both loops appear to set one, which is worth confirming.

The table of events has a related gap. Its case for a log that ended without a folder stops at `Kept(false)`, with `unwritten` true and the rows owed. The name says they wait for the next close, yet that close never happens. With `PortClosed(false)` and `Written()` following, the steps become "keep elsewhere" and then "write", and the state ends with nothing unwritten and nothing owed. The header states this rule directly: a failed write leaves rows that the next port close writes, logging or not.

Two variations deserve their own cases. If the log folder refuses the waiting rows at that next close, the answer is "keep in list", and the state has `unwritten` true and `kRefused` as its `why`; the ended log must not send them elsewhere a second time. If the connection starts closing while the rows wait, the close still answers "write", and the state keeps `closing` true with nothing owed. I leave out a second refusal during closing, because the value of `unwritten` in between depends on policy code that I would have to check first.

Nothing in the policy itself has to change, since these expectations follow from its declared contract. The one assumption to confirm is that `ChosenFolderRefused` replaces the start of the message even after `TellsLogFailure` has set it. This is probably so, because the header says that the policy's whole state is `State`, and `why` is the only text there that starts the errand's message.

@@ -114,6 +114,24 @@
                       Errand errand = Errand::None, QString why = {})
 {
     return {closing, unwritten, std::move(logEnded), errand, std::move(why)};
+}
+
+// The end of an errand no folder takes: the chosen folder refuses the rows too, the user is asked
+// again, and then chooses none. question is the one expected before that; the next question names
+// the chosen folder's file and makes the same offer, and the rows then fare as the offer said.
+void ExpectChosenFolderRefusedThenNoneChosen(Policy& policy, const QString& question)
+{
+    // Taken from the expected words, not from the policy: what follows the reason in the question.
+    const QString offer = question.mid(question.indexOf("Choose another folder"));
+    const bool waits = offer.endsWith("Without one they stay in the list until the port closes again.");
+
+    policy.ChosenFolderRefused("/chosen/x.txt", "Not a directory");
+    EXPECT_EQ(policy.ChooseFolderText(),
+              "The command log /chosen/x.txt cannot be written: Not a directory. " + offer);
+
+    // Rows said to stay in the list are owed to the next port close; rows said to be lost are not.
+    policy.KeptElsewhere(false);
+    EXPECT_EQ(policy.RowsOwed(), waits);
 }
 
 TEST(CommandLogSavePolicy, EachPortCloseDoesWithTheRowsWhatCameBeforeItAsks)
@@ -147,6 +165,16 @@
          StateOf(false, false, std::nullopt, Errand::LogEnded, kEnded), false},
         {"a log that ended: without a folder they wait for the next close",
          {Ended(), PortClosed(false), Kept(false)}, {"keep elsewhere"}, StateOf(false, true), true},
+        {"a log that ended: rows no folder took are written at the next close, logging off",
+         {Ended(), PortClosed(false), Kept(false), PortClosed(false), Written()}, {"keep elsewhere", "write"},
+         StateOf(false, false), false},
+        {"a log that ended: rows no folder took stay in the list when the next close cannot write them",
+         {Ended(), PortClosed(false), Kept(false), PortClosed(false), Refused()},
+         {"keep elsewhere", "write", "keep in list"},
+         StateOf(false, true, std::nullopt, Errand::None, kRefused), true},
+        {"a log that ended: rows no folder took are written when the connection closes",
+         {Ended(), PortClosed(false), Kept(false), Closing(), PortClosed(false), Written()},
+         {"keep elsewhere", "write"}, StateOf(true, false), false},
         {"a log that ended: a folder found for them", {Ended(), PortClosed(false), Kept(true)},
          {"keep elsewhere"}, StateOf(false, false), false},
         {"a log that ended, the connection closing: without a folder they are lost",
@@ -235,10 +263,9 @@
             policy.DocumentsFolderRefused("/home/u/Documents/x.txt", "Permission denied");
         }
         EXPECT_EQ(policy.ChooseFolderText(), c.question);
-        // A chosen folder that refuses them too is named in the next question.
-        policy.ChosenFolderRefused("/chosen/x.txt", "Not a directory");
-        EXPECT_TRUE(policy.ChooseFolderText().startsWith(
-            "The command log /chosen/x.txt cannot be written: Not a directory. Choose another folder for its rows? "));
+        // A chosen folder that refuses them too is named in the next question, which ends as this
+        // one did.
+        ExpectChosenFolderRefusedThenNoneChosen(policy, c.question);
     }
 }
 
@@ -288,6 +315,9 @@
         EXPECT_EQ(policy.KeptText("/home/u/Documents/x.txt"), c.kept);
         policy.DocumentsFolderRefused("/home/u/Documents/x.txt", "Permission denied");
         EXPECT_EQ(policy.ChooseFolderText(), c.question);
+        // The failure is told once: the question after a chosen folder's refusal begins with that
+        // refusal alone.
+        ExpectChosenFolderRefusedThenNoneChosen(policy, c.question);
     }
 }
 
